An ally that flies takes off even when no route to its landing cell was found, or when the route gives no usable first step. It then spends a move point and starts a flight without a direction, while the caller is told that a move began. Such a flight should count as not started and leave the flyer unchanged, so that the ally can still strike, cast or end its turn.

FlyToward asks NearestFlightCell for a landing cell and gives up only when there is none or when it is the flyer's own cell. After that nothing can fail any more: the result of TraceRoute is dropped, the destination is overwritten, MovePointsUsed goes up by 1, and whatever TakeRouteCode returns goes straight into StartMoving. Yet TraceRoute is documented to return 0 when no way to the cell was found, and TakeRouteCode returns 0 when the route is used up. Neither answer is a direction, since the facings and route steps are the numbers 1 to 4.

The walker's side already handles this. FirstStepTo refuses any code outside ROUTE_UP to ROUTE_RIGHT, and it records the destination and the cost only after that test. I want the flyer to follow the same rule. Checking the code alone is not enough, because after a failed trace the buffer may still hold an earlier route, whose last code would look valid. So I check the result of TraceRoute first and the code second, and I move the writes to DestColumn, DestRow and MovePointsUsed below both checks. I prefer this to a check inside StartMoving, because by then the flyer's record would already have been changed.

Take a flyer on (5, 5) with MovePointsUsed 0 and a landing cell of (7, 5), where the trace returns 0 and no code is left. Today its destination becomes (7, 5), MovePointsUsed becomes 1, StartMoving gets code 0 with UNIT_TAKING_OFF, and FlyToward returns 1. With the checks it returns 0, and both the destination and MovePointsUsed keep their values. If the trace succeeds and the first code is 4, nothing changes: the flyer takes off to the right, pays its 1 point, and FlyToward returns 1.

While I am here, NearestFlightCell should report its own failure directly. It currently signals "none" with a column of -1, which FlyToward has to decode and combine with the own-cell test. I make it return false in both cases, which is what NearestCellWithin does for the healer's walk. FlyToward then has three refusals in a row, all before anything on the unit is written. This part alters no outcome, because the same two conditions returned 0 before. MoveTo passes the result on unchanged, so a refused flight looks the same as a refused walk to whoever called it. For a confused ally, the ally phase tries ConfusedAllyAttack when ConfusedAllyMove returns 0, so that ally gets its blow instead of an empty flight.

The trace reads the step range that was just filled, so a failure is probably rare and hard to provoke with an ordinary map. A test should at least pin down that a normal flight still sets the landing cell, adds 1 to MovePointsUsed and enters UNIT_TAKING_OFF. It should also check that a flyer already on its best cell stays put and pays nothing. If a map can be set up whose trace fails, the test should expect an unchanged destination and no spent point.

@@ -135,8 +135,9 @@
 }
 
 // The free cell within the flyer's steps nearest to (dc, dr), columns from
-// the left, each from the top; -1 columns when none.
-void NearestFlightCell(const CUnit& a, int dc, int dr, int& fc, int& fr) {
+// the left, each from the top. False when there is none or it is the
+// flyer's own cell.
+bool NearestFlightCell(const CUnit& a, int dc, int dr, int& fc, int& fr) {
     CBack& map = Map();
     map.RouteTable.Clear();
     map.ShowStepRange(a.Column, a.Row, a.Sp);
@@ -158,22 +159,28 @@
             }
         }
     }
-}
-
-// A flyer's flight toward (dc, dr): 1 when it takes off.
+    return fc >= 0 && !OwnCell(a, fc, fr);
+}
+
+// A flyer's flight toward (dc, dr): 1 when it takes off; 0 leaves the flyer
+// as it was, so that the caller can go on to a strike or a cast.
 int FlyToward(CUnit& a, int dc, int dr) {
     int fc, fr;
-    NearestFlightCell(a, dc, dr, fc, fr);
-    if (fc < 0 || OwnCell(a, fc, fr)) return 0;
+    if (!NearestFlightCell(a, dc, dr, fc, fr)) return 0;
     // Relies on the step range that NearestFlightCell has just left in RouteTable; refilling the
-    // table between the two calls would break the trace.
-    Map().TraceRoute(fc, fr);
+    // table between the two calls would break the trace. After a failed trace the route buffer
+    // must not be read: what it holds does not belong to this flight.
+    if (Map().TraceRoute(fc, fr) == 0) return 0;
+    // As for a walker, the first step has to be one of the four directions. It becomes the facing,
+    // and any other code would send the flyer up without speed.
+    const int code = TakeRouteCode();
+    if (code < ROUTE_UP || code > ROUTE_RIGHT) return 0;
     // Replaces the destination that Approach stored with the cell the flyer will really land on,
-    // which may lie short of it.
+    // which may lie short of it. Nothing is stored or paid for before the flight is certain.
     a.DestColumn = fc;
     a.DestRow = fr;
     a.MovePointsUsed += 1;
-    StartMoving(a, TakeRouteCode(), UNIT_TAKING_OFF);
+    StartMoving(a, code, UNIT_TAKING_OFF);
     return 1;
 }
 
